The tests check that a held GET whose body trickles in gives up at its overall limit, but here the two header waits, GetUntilHeaders and GetHeaders, are not held to that limit. Please cover both without Yield: a header block that arrives too slowly must end as a time-out with no headers, while one that arrives at once must still be returned, so that a slow camera cannot freeze the window.

The trickle reply sends the header block at once and then the body one byte at a time, and its comment explains the point: every byte comes well within the time-out, so only a limit on the whole ends the wait. The test next to it, AHeldWaitEndsWhenItsAnswerTakesFourTimesItsTimeOutInAll, is about a held GET. HTTPSocket documents that GetUntilHeaders and GetHeaders end like Get(url, timeout), so the limit of four times the time-out applies to them too. trickle cannot exercise that limit for a header wait, because the part such a wait needs is exactly the part trickle delivers immediately.

What is missing is a reply whose header block itself is late. I add a helper beside trickle, trickleHeaders, that puts a filler header into an otherwise default FakeReply and sends everything except the last lateBytes bytes in the first write. Since the body is empty, the reply ends with the blank line that closes the header block, so the block stays incomplete until the very last byte. The filler value is lateBytes long, so the subtraction for firstPieceSize cannot underflow, and the status line still goes out in the first write. Delaying the headers with delayBeforeHeaders would be simpler, but that is plain silence, and the ordinary time-out would end the wait without the overall limit playing any part.

With 30 late bytes at 200 ms each, the header block takes about 6 s. A held wait with a time-out of 1 s has an overall limit of 4 s, and each gap of 200 ms is far below that 1 s. The wait should therefore return no headers, set kTimedOut and leave the socket disconnected. If the limit were missing for header waits, the block would complete after about 6 s and the call would return headers, so the check on has_value() would fail. That makes a separate measurement of elapsed time unnecessary, and such a measurement would only add sensitivity to a loaded machine.

The opposite case matters as well. For trickle(30, 200ms) the header block comes at once, while a GET's body would need about 6 s. GetUntilHeaders closes the connection once the header block is there, and GetHeaders sends a HEAD, so neither should wait for that body. Both should return headers with error code 0 and status 200. This guards against a limit that wrongly demands the whole answer from a caller that only wants the headers.

Both functions have the same signature, so a small table of member pointers runs the same checks on each and names the failing one in the message. I leave HTTPStatusCode() unchecked after the time-out, because whether a status line inside an unfinished header block is already reported is a separate question. The cost is probably about 8 s of test time, 4 s for each of the two waits that time out, which seems acceptable for behaviour that otherwise freezes the user interface.

@@ -13,6 +13,18 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// A header block whose last lateBytes bytes come one at a time, and no body: the block is whole
+// only with the very last byte.
+FakeReply trickleHeaders(std::size_t lateBytes, std::chrono::milliseconds perByte) {
+    FakeReply reply;
+    // Long enough that the status line is never among the late bytes.
+    reply.headers.emplace_back("X-Filler", std::string(lateBytes, 'h'));
+    reply.firstPieceSize = reply.bytes(false).size() - lateBytes;
+    reply.pieceSize = 1;
+    reply.delayBetweenPieces = perByte;
+    return reply;
+}
+
 // The header block at once, then the body one byte at a time: a camera at the edge of its Wi-Fi
 // range. Every byte comes well within the time-out, so only a limit on the whole ends the wait.
 FakeReply trickle(std::size_t bodySize, std::chrono::milliseconds perByte) {
@@ -22,6 +34,33 @@
     reply.pieceSize = 1;
     reply.delayBetweenPieces = perByte;
     return reply;
+}
+
+// A held wait for headers has the same limit on the whole, but only the header block counts.
+TEST_F(HttpSocketTest, AHeldHeaderWaitEndsWhenItsHeaderBlockTakesFourTimesItsTimeOut) {
+    // Both replies take 6 s in all; the held waits' limit is 4 x 1 s.
+    camera.setReply("/late-headers", trickleHeaders(30, 200ms));
+    camera.setReply("/late-body", trickle(30, 200ms));
+    const struct {
+        const char* name;
+        std::optional<InternetHeaders> (HTTPSocket::*wait)(const std::string&, int);
+    } waits[] = {
+        {"GetUntilHeaders", &HTTPSocket::GetUntilHeaders},
+        {"GetHeaders", &HTTPSocket::GetHeaders},
+    };
+    for (const auto& w : waits) {
+        HTTPSocket late;
+        late.setYield(false);
+        EXPECT_FALSE((late.*w.wait)(camera.url("/late-headers"), 1).has_value()) << w.name;
+        EXPECT_EQ(late.LastErrorCode(), HTTPSocket::kTimedOut) << w.name;
+        EXPECT_FALSE(late.IsConnected()) << w.name;
+
+        HTTPSocket prompt;
+        prompt.setYield(false);
+        EXPECT_TRUE((prompt.*w.wait)(camera.url("/late-body"), 1).has_value()) << w.name;
+        EXPECT_EQ(prompt.LastErrorCode(), 0) << w.name;
+        EXPECT_EQ(prompt.HTTPStatusCode(), 200) << w.name;
+    }
 }
 
 // A held GET whose answer trickled on held the window for ever: its time-out counts only the
